The state box menu offers commands that write to the model even when what they would write to is read-only. Merging or creating a sub-statechart, and overriding or unoverriding statechart inheritance, all appear usable when the state, its diagram, the class or the statechart cannot be changed. The user only learns this after choosing the command.

Show these four items disabled in that situation, whether the element itself is read-only or the unit storing it is. Merging should also be disabled when the nested statechart is read-only. The items should stay in the menu at their present positions, and menus for writable elements should not change.

Four items in this menu run commands that write to the model: the override and unoverride items of the frame state, the merge item, and the create item. None of them looks at whether the target can be written. The two inheritance items are added without any flag, because `addItem` takes none and `addRegisteredItem` receives a literal 0. The merge item depends on `isSubChartLocked()` alone. The create item does compute a `disabled` value, but only from the lock and from the chart's edit mode.

The model does carry the missing information. `IDObject` has `isReadOnly()`, and `getSaveUnit()` gives the element itself or its nearest owner that is stored as a unit. The flag may sit on the element, on its unit, or on an owner between the two, so asking the element alone is not enough. A state inside a read-only package probably has no flag of its own, and a bare `model->isReadOnly()` would then miss the most common case.

I therefore want one helper, `isWriteProtected`, that walks from the element up through `getOwner()` and stops at the save unit. It must stop there, because a unit kept in its own writable file can lie under a read-only package and can still be changed. If the walk continued to the top, it would disable commands that work today. When there is no save unit, the walk simply runs out of owners, and a null element counts as not protected.

Each command then needs the right set of elements. Creating a sub-statechart writes to the model state and probably to the diagram, so I check both `model` and the `CGIState` box. The box belongs to the diagram through its owners, so the same walk covers a diagram that is read-only on its own. The box also still gives an answer when `model` is null, which happens when the box shows nothing that is an `IState`.

Merging needs one more element. It takes content out of the nested statechart, and that chart can be stored as a unit of its own while the state around it is writable. `getNestedStateChart()` returns it, or null, and the helper accepts null. The merge check is therefore the create check plus the nested chart. I keep them as two small functions, so that a read-only nested chart is considered only where it matters.

For the inheritance items, the class holds the override flag and the statechart holds the content that is inherited or overridden. The statechart is normally owned by the class, so walking up from it often passes the class anyway. If the statechart is its own unit, however, the walk stops before it reaches the class, so I check both. The surrounding condition already guarantees that `cls` and `statechart` are non-null at that point.

I considered leaving the items out instead, since the inheritance items are already left out when the chart is not being edited. Disabling fits better here. The create item already stays visible and disabled when something temporary blocks it, and read-only is usually such a state, because a user can make the unit writable. A disabled item also shows that the command exists. I use `MenuData::kDisabled` rather than the `kGrayed` flag behind `grayedIf`, because the create item already uses `kDisabled`.

Take a state box with an unlocked sub-chart, a chart in edit mode, and a model state whose unit is read-only. Today `disabled` evaluates to false or not true, which is false, so the record for command 36902 gets flags 0 and looks usable. With the new condition, the walk from `model` reaches the read-only unit, `disabled` is true, and the record gets `kDisabled`, which is 0x2. With a writable unit, all parts are false and the flags stay 0.

As a second example, take a state that reaches the merge code with a writable model and diagram, while its nested statechart is a read-only unit. Today command 36951 is added through `addItem` with no sign of the problem. With the new check, the first two walks find nothing, the walk from the nested chart finds the flag at once, and the record carries 0x2. If the sub-chart is locked, the item is still left out as before, because the lock decides whether it appears at all.

Two of the items move from `addItem` to `addItemEx` with null submenus. For writable elements the flags argument is 0, as the create item already passes, so the records should come out the same. That `addItem` stores no other flag is my inference from its signature, and it still has to be checked. The order of the records, the command numbers and the group stay as they are. Opening the sub-statechart and viewing its diagrams only read, so they get no check. The comments on merging and creating need rewording, because read-only elements now matter to both.

Tests should pin the flags of each of the four commands for a read-only element and for a writable one. They should also cover a flag that sits only on the save unit, a writable unit under a read-only owner, which must stay enabled, and a read-only nested statechart, which must disable the merge item. One more case should confirm that a locked sub-chart still removes the merge item even when everything is read-only.

@@ -3,6 +3,8 @@
  * the menu. A frame state gets chart-level items, and a state with a nested chart gets items to
  * open or merge it. A nested main state, or any other state while an animation runs, gets at most
  * the animation block. What remains may get the item that creates a sub-statechart.
+ * The items that merge or create a sub-statechart and those that override or unoverride the
+ * inherited statechart are disabled while an element they would write to is read-only.
  */
 #include "gemdi/contextmenus/CGIStateUCMProvider.h"
 
@@ -27,6 +29,21 @@
 // The main frame's own command that shows every diagram below the state's node.
 constexpr unsigned kViewAllSubDiagrams = 39011;
 
+unsigned disabledIf(bool condition) { return condition ? MenuData::kDisabled : 0u; }
+
+// Whether the element cannot be changed: it, the unit that stores it or an owner between the two is
+// read-only. Owners above the unit do not count, since the unit is stored apart from them. A
+// missing element is not protected.
+bool isWriteProtected(const IDObject* element)
+{
+    const IDObject* unit = element ? element->getSaveUnit() : nullptr;
+    for (const IDObject* current = element; current; current = current->getOwner()) {
+        if (current->isReadOnly()) return true;
+        if (current == unit) return false;
+    }
+    return false;
+}
+
 void addFrameStateItems(MenuStructure* menu, CGIState* state, bool animation)
 {
     const CGIChart* chart = state->GetChart();
@@ -43,13 +60,30 @@
     // Inheritance applies to a class's own top-level statechart, so nested charts, charts without
     // a class and charts owned by an activity are excluded.
     if (editing && statechart && !statechart->isNestedStateChart() && cls && !inActivity) {
+        // The statechart may be stored in a unit of its own, so the class is asked separately.
+        const unsigned flags = disabledIf(isWriteProtected(cls) || isWriteProtected(statechart));
         if (overridesStatechart(*cls))
-            menu->addItem(UCMItemTexts::UnoverrideInheritance, 36953, kElement);
+            menu->addItemEx(UCMItemTexts::UnoverrideInheritance, 36953, kElement, nullptr, flags, nullptr);
         else
             addRegisteredItem(menu, UCMItemTexts::OverrideInheritance, "OverrideStatechartInheritanceCommand", state,
-                              0);
+                              flags);
     }
     if (animation) addAnimationBlock(menu);
+}
+
+// Whether the state cannot take a change: its box, which the diagram stores, or its model element
+// is write-protected.
+bool stateWriteProtected(const CGIState& state, const IState* model)
+{
+    return isWriteProtected(&state) || isWriteProtected(model);
+}
+
+// Merging also takes the content out of the nested statechart, which may be stored in a unit of its
+// own.
+bool mergeWriteProtected(const CGIState& state, const IState* model)
+{
+    if (stateWriteProtected(state, model)) return true;
+    return model && isWriteProtected(model->getNestedStateChart());
 }
 
 } // namespace
@@ -77,9 +111,12 @@
             menu->addItem(UCMItemTexts::OpenSubStatechart, 36904, kElement);
             menu->addItem(UCMItemTexts::ViewAllSubDiagrams, kViewAllSubDiagrams, kElement);
         }
-        // Merging asks only for an unlocked sub-chart, so it is offered for the nested main state
-        // and the four excluded types as well.
-        if (!state->isSubChartLocked()) menu->addItem(UCMItemTexts::MergeSubStatechart, 36951, kElement);
+        // Only a locked sub-chart leaves the merge item out, so the nested main state and the four
+        // excluded types get it as well. Read-only elements disable it instead.
+        if (!state->isSubChartLocked()) {
+            const unsigned flags = disabledIf(mergeWriteProtected(*state, model));
+            menu->addItemEx(UCMItemTexts::MergeSubStatechart, 36951, kElement, nullptr, flags, nullptr);
+        }
         if (animation) addAnimationBlock(menu);
         return;
     }
@@ -90,10 +127,10 @@
     }
     if (plainKind) {
         const CGIChart* chart = state->GetChart();
-        // A locked sub-chart, a missing chart or a chart not being edited greys the item out
-        // instead of removing it.
-        const bool disabled = state->isSubChartLocked() || !(chart && chart->IsInEditMode());
-        menu->addItemEx(UCMItemTexts::CreateSubStatechart, 36902, kElement, nullptr,
-                        disabled ? MenuData::kDisabled : 0u, nullptr);
+        // A locked sub-chart, a missing chart, a chart not being edited or a read-only state or
+        // diagram greys the item out instead of removing it.
+        const bool disabled = state->isSubChartLocked() || !(chart && chart->IsInEditMode()) ||
+                              stateWriteProtected(*state, model);
+        menu->addItemEx(UCMItemTexts::CreateSubStatechart, 36902, kElement, nullptr, disabledIf(disabled), nullptr);
     }
 }
